In the PNG encoder, direct-colour and paletted pictures share one pixel loop and one internal encode function, told apart by a channel count of 0 that secretly means "paletted". As a result, the row builder takes palette outputs that most pictures never use, the public function has to clamp its argument to keep 0 out, and the channel layout is spelled out in two separate switches that must agree. Please untangle the two kinds of picture so that each is readable on its own and the layout is decided once. The encoded bytes, and the empty result for more than 256 colours, must stay as they are.

The trouble starts with the parameter `channels` of the internal functions. For 1 to 4 it is a number of samples per pixel, but 0 means something of a different kind: the pixel is an index into a palette. `Rows`, `ColourType` and `Encode` all have to know this second meaning, and only a comment above `Encode` and the `case 0` branches record it.

`Rows` pays the most for that. Its loop unpacks every colour into `a`, `r`, `g` and `b` and then switches on `channels` for every pixel. The first branch is a small palettiser with a map, two output vectors and a rule about index order, while the other branches only append one to four bytes. The signature carries `palette` and `alphas` for every picture, although only `case 0` touches them, and the `indices` map is constructed even for an RGBA picture.

The sentinel also leaks into the public entry point. `EncodePng` replaces any count outside 1..4 with 4 before it calls `Encode`, and its comment explains that this is what keeps a palette out. Yet the `default` branch in `Rows` already writes any other count as RGBA, and its comment says that this matches the default of `ColourType`. So the clamp changes the outcome for 0 alone; a count of 7 would become RGBA without it.

The second weakness is that the sample layout is stated twice. `ColourType` maps a count to libpng's colour type, and the switch in `Rows` maps the same count to a sequence of bytes. If one of them changes without the other, the header promises a different row length from the one the rows have. Nothing but the comment about matching defaults ties the two together.

I want the colour type to be the single decision. libpng's types for direct colour are built from flags: `PNG_COLOR_MASK_COLOR` says that a pixel has three colour samples instead of one grey sample, and `PNG_COLOR_MASK_ALPHA` says that an alpha sample follows. A row builder that reads those flags can append `r`, then `g` and `b` if the colour flag is set, then `a` if the alpha flag is set. That order gives all four layouts, so the second switch is not needed.

What both kinds of picture really share is the walk over the pixels: one `Bytes` per row, with the colour taken from `y * width + x`. I keep that in `Rows` and make it a template that takes a callable, `addPixel`, which appends one pixel to its row. `DirectRows` passes a lambda that looks at the colour type, and `PalettedRows` passes one that looks up or creates the palette entry. Each of the two can then be read without the other, and the out-parameters stay only where a palette is produced.

I considered replacing the 0 with an enumeration that has a paletted member. That would give the sentinel a name, but the shared switch, the unused palette parameters and the two descriptions of the layout would all remain. Two completely separate loops would avoid the template, but they would repeat the row-major indexing, whose cast to `std::size_t` before the multiplication should be written in one place. The file already uses lambdas and structured bindings, so a callable fits its style.

The unpacking of 0xAARRGGBB is needed by both builders, so it moves into a small `Unpack` function that returns a `Pixel`. The palettiser needs the separate bytes only when a colour is new, and there it can call `Unpack` inside the `added` branch. The map is still keyed by the full 32-bit value, so two colours that differ only in alpha keep separate entries.

Take the colour 0x80FF2000 with two channels. Today `Rows` unpacks a 0x80, r 0xFF, g 0x20 and b 0, and `case 2` appends 0xFF and 0x80. In the new form `ColourType(2)` gives `PNG_COLOR_TYPE_GRAY_ALPHA`, which has the alpha flag but not the colour flag, so `DirectRows` appends 0xFF, skips green and blue, and appends 0x80. With four channels both forms append 0xFF, 0x20, 0x00, 0x80.

For the palette, take a row with 0xFF000000, 0x80FF2000 and 0xFF000000 again. Today this gives the indices 0, 1, 0, a palette of black followed by (0xFF, 0x20, 0x00), and the alphas 0xFF and 0x80. `PalettedRows` gives the same, because it still reads `indices.size()` as the argument of `emplace` before the insertion happens, and still pushes to `palette` and `alphas` together. The pixels are also visited in the same order, and that order determines the numbering.

The limit of 256 colours deserves care. With 257 distinct colours the last index, 256, wraps to 0 in a `png_byte`, both today and afterwards, but those rows never get out: the palette then has 257 entries and the function returns an empty `Bytes` before `Write` is called. A palette of exactly 256 entries passes the check. Since only paletted pictures can fill `palette`, the check belongs in `EncodePalettedPng`, and `Encode` keeps only the empty result for a failed `Write`.

With `case 0` gone from `ColourType`, a count of 0 falls through to its default like any other unsupported count, so `EncodePng` can pass `channels` on without the clamp. A call with 0 or 7 still produces RGBA, which I note in a comment above `ColourType`. `Encode` then receives a `PngFile` whose colour type and rows are already set, and it fills in the width, the height and the interlacing that both kinds share. This way the two public functions do not repeat those assignments.

Callers should not notice any of this. The signatures of `EncodePng` and `EncodePalettedPng` stay, along with the defaults declared for them, and the bytes handed to libpng are the same. That matters because the image reader tests compare decoded pictures for RGBA, grey with alpha and both opaque and translucent palettes, one of them interlaced, and other tests and the fuzz seeds build their input with these functions. One cost to keep in mind is the callable invoked per pixel, but it is a template argument that the compiler can probably inline, and it replaces a switch that already runs per pixel.

The existing reader tests probably catch most slips in the sample order. If I wanted to pin the refactoring down further, I would compare `EncodePng` with counts of 0 and 5 against the result for 4, since that is where the clamp used to act. I would also check that `EncodePalettedPng` returns a file for 256 distinct colours and nothing for 257. Finally, a picture with two colours that differ only in alpha would confirm that the map key is still the full value.

@@ -22,52 +22,69 @@
 // The output is a vector in memory, so a flush has nothing to do.
 void NoFlush(png_structp) { }
 
-// Rows of the colours in the layout of the colour type; for a palette, the palette is filled.
-std::vector<Bytes> Rows(UINT width, UINT height, const std::vector<std::uint32_t>& argb, int channels,
+struct Pixel {
+    png_byte a, r, g, b;
+};
+
+// The colour is packed as 0xAARRGGBB: 0x80FF2000 gives a 0x80, r 0xFF, g 0x20 and b 0.
+Pixel Unpack(std::uint32_t c)
+{
+    return {static_cast<png_byte>(c >> 24), static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+        static_cast<png_byte>(c)};
+}
+
+// One row of bytes per picture row; addPixel(row, c) appends the bytes of the colour c to its row.
+template <typename AddPixel>
+std::vector<Bytes> Rows(UINT width, UINT height, const std::vector<std::uint32_t>& argb, AddPixel addPixel)
+{
+    std::vector<Bytes> rows(height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            // argb is row-major and must hold at least width*height values.
+            addPixel(rows[y], argb[static_cast<std::size_t>(y) * width + x]);
+        }
+    }
+    return rows;
+}
+
+// Rows of grey or colour samples; grey takes the red byte as its level and drops green and blue.
+std::vector<Bytes> DirectRows(UINT width, UINT height, const std::vector<std::uint32_t>& argb, int colourType)
+{
+    return Rows(width, height, argb, [colourType](Bytes& row, std::uint32_t c) {
+        const auto [a, r, g, b] = Unpack(c);
+        row.push_back(r);
+        if (colourType & PNG_COLOR_MASK_COLOR)
+            row.insert(row.end(), {g, b});
+        if (colourType & PNG_COLOR_MASK_ALPHA)
+            row.push_back(a);
+    });
+}
+
+// Rows of palette indices; the palette and its alphas are filled.
+std::vector<Bytes> PalettedRows(UINT width, UINT height, const std::vector<std::uint32_t>& argb,
     std::vector<png_color>& palette, std::vector<png_byte>& alphas)
 {
     // Maps a full ARGB value to its palette index, so colours that differ only in alpha get
     // separate entries.
     std::map<std::uint32_t, png_byte> indices;
-    std::vector<Bytes> rows(height);
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            // argb is row-major and must hold at least width*height values.
-            const std::uint32_t c = argb[static_cast<std::size_t>(y) * width + x];
-            // The colour is packed as 0xAARRGGBB: 0x80FF2000 gives a 0x80, r 0xFF, g 0x20 and b 0.
-            const auto a = static_cast<png_byte>(c >> 24), r = static_cast<png_byte>(c >> 16),
-                       g = static_cast<png_byte>(c >> 8), b = static_cast<png_byte>(c);
-            Bytes& row = rows[y];
-            switch (channels) {
-            case 0: {
-                // indices.size() is read before the insert, so a new colour gets the next free
-                // index: the third distinct colour gets 2. The palette and alphas grow in the same
-                // order, so index i means the same colour in both.
-                auto [at, added] = indices.emplace(c, static_cast<png_byte>(indices.size()));
-                if (added) {
-                    palette.push_back(png_color {r, g, b});
-                    alphas.push_back(a);
-                }
-                row.push_back(at->second);
-                break;
-            }
-            // Grey takes the red byte as its level and drops green and blue; grey with alpha adds
-            // the alpha byte.
-            case 1: row.push_back(r); break;
-            case 2: row.insert(row.end(), {r, a}); break;
-            case 3: row.insert(row.end(), {r, g, b}); break;
-            // Any other channel count is written as RGBA, matching ColourType's default.
-            default: row.insert(row.end(), {r, g, b, a}); break;
-            }
+    return Rows(width, height, argb, [&](Bytes& row, std::uint32_t c) {
+        // indices.size() is read before the insert, so a new colour gets the next free index: the
+        // third distinct colour gets 2. The palette and alphas grow in the same order, so index i
+        // means the same colour in both.
+        const auto [at, added] = indices.emplace(c, static_cast<png_byte>(indices.size()));
+        if (added) {
+            const auto [a, r, g, b] = Unpack(c);
+            palette.push_back(png_color {r, g, b});
+            alphas.push_back(a);
         }
-    }
-    return rows;
+        row.push_back(at->second);
+    });
 }
 
+// Channel counts outside 1..4, 0 included, become RGBA.
 int ColourType(int channels)
 {
     switch (channels) {
-    case 0: return PNG_COLOR_TYPE_PALETTE;
     case 1: return PNG_COLOR_TYPE_GRAY;
     case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
     case 3: return PNG_COLOR_TYPE_RGB;
@@ -118,19 +135,14 @@
     return true;
 }
 
-// channels 0 means paletted; at most 256 colours.
-Bytes Encode(UINT width, UINT height, const std::vector<std::uint32_t>& argb, int channels, bool interlaced)
+// The caller has set the colour type and the rows; the result is empty on any libpng failure.
+Bytes Encode(PngFile& file, UINT width, UINT height, bool interlaced)
 {
-    PngFile file;
     file.width = width;
     file.height = height;
-    file.colourType = ColourType(channels);
     file.interlaced = interlaced;
-    file.rows = Rows(width, height, argb, channels, file.palette, file.alphas);
     Bytes out;
-    // More than 256 distinct colours cannot form a palette, so the result is empty, as it is on
-    // any libpng failure.
-    if (file.palette.size() > 256 || !Write(file, &out))
+    if (!Write(file, &out))
         return {};
     return out;
 }
@@ -139,14 +151,21 @@
 
 Bytes EncodePng(UINT width, UINT height, const std::vector<std::uint32_t>& argb, int channels, bool interlaced)
 {
-    // Channel counts outside 1..4, 0 included, become RGBA, so a palette comes only through
-    // EncodePalettedPng.
-    return Encode(width, height, argb, channels < 1 || channels > 4 ? 4 : channels, interlaced);
+    PngFile file;
+    file.colourType = ColourType(channels);
+    file.rows = DirectRows(width, height, argb, file.colourType);
+    return Encode(file, width, height, interlaced);
 }
 
 Bytes EncodePalettedPng(UINT width, UINT height, const std::vector<std::uint32_t>& argb, bool interlaced)
 {
-    return Encode(width, height, argb, 0, interlaced);
+    PngFile file;
+    file.colourType = PNG_COLOR_TYPE_PALETTE;
+    file.rows = PalettedRows(width, height, argb, file.palette, file.alphas);
+    // More than 256 distinct colours cannot form a palette, so the result is empty.
+    if (file.palette.size() > 256)
+        return {};
+    return Encode(file, width, height, interlaced);
 }
 
 }  // namespace tools
